When the context is established but `gss_inquire_context` fails, the client says nothing: the `server:` line is simply missing, and the user cannot tell why. The client should print the call's major and minor status in that case and still go on with the message exchange.

Once `initiate` returns 0, the client calls `gss_inquire_context` to learn the peer's name from the context. The call sits directly inside the `if` condition, and its result is compared with `GSS_S_COMPLETE` and then lost. Any other major status just skips the block that prints `server: ...`. The user sees no such line and no explanation, although the library has returned both a major and a minor status describing the failure.

The major status has to outlive the comparison, so I need a `major` variable next to `minor` in `main`. The program already has `print_status`, which takes the program name, the call, and the major and minor statuses, so I use that instead of composing a message here. It must run straight after the failed call, because later GSS-API calls that are passed `&minor` would overwrite the value. Testing for failure first and putting the existing name printing in the `else` branch keeps the two outcomes next to each other and leaves the success path as it is. I keep the exact comparison with `GSS_S_COMPLETE`, so the name is printed under the same condition as today.

I considered making this failure end the run, but decided against it. The comment on `status` ties the exit status to both messages being answered with a good MIC, and the name is information printed along the way. A mechanism that cannot answer the inquiry but still wraps messages should keep working with this client, so the failure is reported and the exchange continues.

If the call returns `GSS_S_COMPLETE` and the name displays as `/CN=test-server`, both the present and the new code print `server: /CN=test-server`. If it returns `GSS_S_FAILURE`, the present code prints nothing at this point, while the new code prints a status that begins with `gss-client: gss_inquire_context:`. A test would need a mechanism library whose inquiry fails on demand. It should check that the status appears, that no `server:` line does, and that the messages are still sent.

@@ -30,7 +30,8 @@
 
 int main(int argc, char **argv) {
     const char *host = "127.0.0.1", *port = NULL, *target_text = NULL, *message = "hello";
-    OM_uint32 flags = GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, ret_flags = 0, minor;
+    OM_uint32 flags = GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, ret_flags = 0;
+    OM_uint32 major, minor;
     gss_name_t target = GSS_C_NO_NAME, server = GSS_C_NO_NAME;
     gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
     /* status stays 1 until both messages have been answered with a good MIC, so each earlier way
@@ -70,9 +71,13 @@
     if ((fd = connect_to(host, port)) < 0) return 1;
     if (initiate(program, fd, GSS_C_NO_CREDENTIAL, target, flags, &ctx, &ret_flags) == 0) {
         /* The name is asked for only once the context is established, and comes from the context
-           rather than from what the user typed. */
-        if (gss_inquire_context(&minor, ctx, NULL, &server, NULL, NULL, NULL, NULL, NULL) ==
-            GSS_S_COMPLETE) {
+           rather than from what the user typed. A failure to get it is reported at once, while
+           minor still belongs to this call, but does not end the run: the exit status is about
+           the messages. */
+        major = gss_inquire_context(&minor, ctx, NULL, &server, NULL, NULL, NULL, NULL, NULL);
+        if (major != GSS_S_COMPLETE) {
+            print_status(program, "gss_inquire_context", major, minor);
+        } else {
             server_text = name_text(server);
             printf("server: %s\n", server_text);
             free(server_text);
